When TAVRIN_DTS_QMF_SIMD holds a value that cannot be followed, the process quietly runs with some other kernel set. A misspelling such as "SSE2" gets the automatic choice, and "sse2" on a processor without SSE2 gets scalar, with no hint in either case. Anyone comparing kernels or chasing a SIMD problem can draw conclusions from the wrong code. Please have the process say so on stderr, once, with the value, the reason and the set actually used. An unset or empty variable should stay quiet, and the choice itself must not change.

The variable TAVRIN_DTS_QMF_SIMD exists so that a person can pin the kernel set by hand. Today `qmf_kernel` passes the result of `std::getenv` straight into `select_qmf_kernel` and uses the returned id as an index into `kKernels`. Nothing compares what was asked for with what was chosen, so a request that could not be followed looks exactly like one that was.

There are two ways for a request to go wrong. The first is a value that is not one of the recognised words. The comparisons are exact `std::strcmp` calls, and the comment beside them admits that anything else silently means "the best". The second is a recognised word that the processor cannot satisfy. With "sse2" and no SSE2, `best_of(false)` falls through to scalar. With "avx2" and no AVX2, the value takes the general path and gets the best set that is available.

Take "SSE2" on an AVX2 processor. Under the present lines neither `strcmp` matches, `best_of(true)` gives avx2, and the user who wanted to rule out AVX2 is still running it without knowing. Under the new lines the choice is still avx2, but stderr gets `tavrin: TAVRIN_DTS_QMF_SIMD="SSE2" names no kernel set (known: scalar, sse2, avx2); using avx2`. The list of known names shows the lower-case spelling, which is probably all the user needs.

Now take "avx2" on a processor that has only SSE2. The present lines return sse2 and say nothing. The new lines also return sse2, and they print that the value asks for a kernel set this processor cannot run, followed by `using sse2`. The two messages differ on purpose: the first is cured by correcting the spelling, while the second cannot be cured on that machine.

I considered treating a bad value as fatal, or falling back to scalar. Either would break the contract in the header, which says that unknown values choose automatically, and the tests compare the results of `select_qmf_kernel` with expected ids. A tuning variable is also a poor reason to stop an encoder that can work correctly with another set. The choice therefore stays as it is, and only the silence goes.

The report belongs in `qmf_kernel` and not in `select_qmf_kernel`. The latter is a plain mapping from a string and two flags to an id, and tests call it directly with invented processor features. Printing from there would describe a processor that is not the running one, and would repeat on every call. `qmf_kernel` already does its work in the initializer of a function-local static, so a report made inside that initializer appears once per process, and a concurrent first call does not duplicate it. The initializer becomes a small lambda, because the value is now needed twice: once for the choice and once for the report.

The report has to agree with the selection about which words are recognised. If it kept its own list of `strcmp` calls, the two could drift apart. I therefore add one lookup, `kernel_named`, which compares the value with the `name` field of each row in `kKernels`, and `select_qmf_kernel` uses it as well. It returns nullptr for an unset variable and for an unknown word, and both lead to `best_of(true)` as they do now. The name "avx2" is now found in the table too, but it has no branch of its own in `select_qmf_kernel`, so it still takes the best available set. The list of names in the message is built from the same table.

With that lookup, detecting an unmet request is simple. If the row that the value names is the row that was chosen, there is nothing to say. If no row is named, the value is unknown. If a row is named but a different one was chosen, the processor lacks the feature, because scalar is always granted and the other two names are granted whenever the processor supports them. The report therefore needs no feature tests of its own.

An empty value needs a decision. Some shells and launch scripts clear a variable by setting it to an empty string, and the present code treats that as an automatic choice. I keep it quiet, like an unset variable, since it asks for nothing. A word such as "auto" does get the message about an unknown name, which is accurate: it is not a recognised word, even though the outcome is what its author wanted.

The one thing callers can notice is a line on stderr at the first call of `qmf_kernel`, and only when the variable is set to something that was not followed. The allocator, the ADPCM code and the analysis bank all fetch their functions through `qmf_kernel`, so whichever of them runs first triggers it. The returned reference still points into `kKernels`. A script that sets an odd value and also requires an empty stderr would see a difference, but that is exactly the situation the message is for.

The existing table-driven tests of `select_qmf_kernel` should keep passing as they are, and they guard against the lookup changing a choice. For the report itself, a useful test runs a fresh process per value, because the choice is fixed after the first call. It should pin down one line for "SSE2", no output for "scalar", for an empty value and for an unset variable, and the processor message for "avx2" where `cpu_has_avx2()` is false.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of kernel sets and chooses among them. select_qmf_kernel maps the environment
- * value and processor features to an id, qmf_kernel fixes the process-wide set on its first call,
- * and qmf_kernel_by_id returns any set this processor can run. The plain scalar matrix products
- * are defined here too.
+ * value and processor features to an id, qmf_kernel fixes the process-wide set on its first call
+ * and says on stderr when that is not the set the environment asked for, and qmf_kernel_by_id
+ * returns any set this processor can run. The plain scalar matrix products are defined here too.
  */
 #include "dsp/qmf_kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/cpu_features.h"
 
@@ -27,6 +29,27 @@
      adpcm_shortlist_avx2, adpcm_residuals_avx2},
 };
 
+constexpr char kKernelVariable[] = "TAVRIN_DTS_QMF_SIMD";
+
+// The set whose name is exactly `value`, or nullptr when there is none or `value` is nullptr.
+const DspKernels* kernel_named(const char* value) {
+  if (value == nullptr) return nullptr;
+  for (const DspKernels& kernel : kKernels) {
+    if (std::strcmp(value, kernel.name) == 0) return &kernel;
+  }
+  return nullptr;
+}
+
+// Every set's name in table order, separated by commas, for messages.
+std::string known_kernel_names() {
+  std::string names;
+  for (const DspKernels& kernel : kKernels) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  return names;
+}
+
 bool offered(QmfKernelId id) {
   switch (id) {
     case QmfKernelId::scalar:
@@ -40,6 +63,22 @@
   return false;
 }
 
+// Says on stderr why `chosen` is not the set that the environment value asks for. Silent when the
+// request was met, and when the variable is unset or empty, which asks for nothing.
+void report_unmet_request(const char* value, const DspKernels& chosen) {
+  if (value == nullptr || *value == '\0') return;
+  const DspKernels* named = kernel_named(value);
+  if (named == &chosen) return;
+  if (named == nullptr) {
+    std::fprintf(stderr, "tavrin: %s=\"%s\" names no kernel set (known: %s); using %s\n", kKernelVariable, value,
+                 known_kernel_names().c_str(), chosen.name);
+    return;
+  }
+  // A known name is passed over only when the processor lacks the instructions.
+  std::fprintf(stderr, "tavrin: %s=\"%s\" asks for a kernel set this processor cannot run; using %s\n",
+               kKernelVariable, value, chosen.name);
+}
+
 }  // namespace
 
 QmfKernelId select_qmf_kernel(const char* env_value, bool has_sse2, bool has_avx2) {
@@ -48,19 +87,26 @@
     if (has_sse2) return QmfKernelId::sse2;
     return QmfKernelId::scalar;
   };
-  // Exact, case-sensitive words; anything else silently means "the best".
-  if (env_value != nullptr && std::strcmp(env_value, "scalar") == 0) return QmfKernelId::scalar;
+  // Exact, case-sensitive words; anything else means "the best". This function only chooses:
+  // qmf_kernel reports a value that could not be followed.
+  const DspKernels* named = kernel_named(env_value);
+  if (named != nullptr && named->id == QmfKernelId::scalar) return QmfKernelId::scalar;
   // sse2 caps the choice: it gives sse2 even on an AVX2 processor, and scalar without SSE2. Any
   // other value, such as "avx2" or "SSE2", takes the best available.
-  if (env_value != nullptr && std::strcmp(env_value, "sse2") == 0) return best_of(false);
+  if (named != nullptr && named->id == QmfKernelId::sse2) return best_of(false);
   return best_of(true);
 }
 
 const QmfKernel& qmf_kernel() {
   // The environment is read once, so later changes to TAVRIN_DTS_QMF_SIMD do not affect a running
-  // process.
-  static const QmfKernel& chosen = kKernels[static_cast<std::size_t>(
-      select_qmf_kernel(std::getenv("TAVRIN_DTS_QMF_SIMD"), cpu_has_sse2(), cpu_has_avx2()))];
+  // process, and a request that could not be met is reported once.
+  static const QmfKernel& chosen = []() -> const QmfKernel& {
+    const char* value = std::getenv(kKernelVariable);
+    const QmfKernelId id = select_qmf_kernel(value, cpu_has_sse2(), cpu_has_avx2());
+    const QmfKernel& kernel = kKernels[static_cast<std::size_t>(id)];
+    report_unmet_request(value, kernel);
+    return kernel;
+  }();
   return chosen;
 }
 
